When an alias names an anchor whose own node it sits in, as in `&a [*a]`, the error says only that the anchor is unknown, though the reader can see it in the text. Have the message also say this and where that node starts.

When the alias lookup in anchors_ finds no entry, the stream fails with "unknown anchor", the name and the alias's place. That is right for a misspelled name, but the same text appears when an alias stands inside the node it refers to. A name probably reaches anchors_ only once its node is complete, so a self-reference looks just like a name that was never defined. The user then searches for a missing anchor that is in plain sight.

open_anchors_ already tells the two cases apart, because it holds the anchors whose nodes have not ended yet, each with the index of its first event in recorded_. I can look the name up there after the lookup in anchors_ has failed and take the start from that event's mark. I search from the back, so that if two open nodes share a name, the innermost one is reported. Treating an open anchor as an error before consulting anchors_ would be wrong: an alias that resolves to an earlier node of the same name would then start to fail.

For `&a [*a]` the present message is "unknown anchor `a` at line 1, column 5". It becomes "unknown anchor `a` at line 1, column 5 (inside the anchored node that starts at line 1, column 1)". For `[*b]` with no such anchor, the message stays "unknown anchor `b` at line 1, column 2". I keep the existing wording in front and only append to it, so anything that matches the beginning of the text still holds. A test that compares the whole message for a self-reference would have to be checked.

syntax_error already appends a second place in brackets, so I move that formatting into a small helper that both messages use; the syntax error text does not change. The message has to be complete before fail() is called, since event is probably freed there. Tests should pin down both examples above, a mapping that refers to itself across lines, and `[&a x, &a [*a]]`, which should still yield an alias to the first node.

@@ -51,6 +51,11 @@
 
 std::string at(const yaml_mark_t& mark) { return at(mark_of(mark)); }
 
+// The second place that an error points to, in brackets behind the first.
+std::string context_at(std::string_view context, const YamlMark& mark) {
+  return " (" + std::string(context) + at(mark) + ")";
+}
+
 std::string syntax_error(const yaml_parser_t& parser, const YamlSource& source) {
   std::string message = parser.problem != nullptr ? parser.problem : "unreadable YAML";
   if (parser.error == YAML_READER_ERROR) {
@@ -58,7 +63,7 @@
   }
   message += at(parser.problem_mark);
   if (parser.context != nullptr) {
-    message += " (" + std::string(parser.context) + at(parser.context_mark) + ")";
+    message += context_at(parser.context, mark_of(parser.context_mark));
   }
   return message;
 }
@@ -190,7 +195,17 @@
         // end.
         const auto found = anchors_.find(name);
         if (found == anchors_.end()) {
-          fail("unknown anchor `" + logging::excerpt(name) + "`" + at(event->start_mark));
+          std::string message =
+              "unknown anchor `" + logging::excerpt(name) + "`" + at(event->start_mark);
+          // The name may be in plain sight, on a node that the alias itself is part of.
+          const auto enclosing =
+              std::find_if(open_anchors_.rbegin(), open_anchors_.rend(),
+                           [&name](const OpenAnchor& node) { return node.name == name; });
+          if (enclosing != open_anchors_.rend()) {
+            message += context_at("inside the anchored node that starts",
+                                  recorded_[enclosing->begin].mark);
+          }
+          fail(std::move(message));
           return {};
         }
         out.kind = YamlEventKind::Alias;
